Every reply tells the browser `Cache-Control: no-cache`, so the browser must check back before it reuses a page file. The reply carries nothing to check with, though, and each reload transfers every file in full even when it has not changed. Give each successfully served page file an `ETag` that depends on its content. When a GET's `If-None-Match` names the current tag, or is `*`, answer 304 without a body. Weak forms of the tag and lists of several tags should match too. Error replies stay as they are, and a changed file must still arrive whole.

The present `respond` writes the same header block for every status: `Content-Type`, `Content-Length`, `Cache-Control: no-cache`, the security fields and `Connection: close`. `no-cache` does not forbid the browser to store a file; it obliges the browser to revalidate the stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the reply has neither. The browser therefore has nothing to send back, and `readRequest` would ignore it anyway, because it ends a successful request with an unconditional `respond(s, 200, typeOf(path), file.readAll())`.

I want to keep `no-cache`, because it guarantees that a browser picks up a new version of the page after an update. A `max-age` would save even the round trip, but it could leave a browser with an old script next to a new HTML file. A content tag keeps the check on each load and removes only the transfer. I prefer it to `Last-Modified`, because the files come from the program's resources, whose timestamps I would first have to trust. A hash of the bytes depends on nothing but the bytes, so it also survives a restart and a rebuild that leaves the file alone.

The tag is the SHA-256 of the body in hex, inside the double quotes that HTTP requires. `QCryptographicHash` belongs to Qt Core, so it needs only an include. A version number of the program would be cheaper, but it would invalidate files that did not change, and it could miss a page file that was edited without a version bump.

The awkward part is getting the tag into the reply. `respond` is declared in the header with socket, status, type and body, and I do not want to alter that declaration. So `readRequest` passes the whole file for a 304 as well, and `respond` derives the tag from the body, then leaves the body out. The hash is computed twice per successful request, once for the comparison and once for the header. For the small files of a page that is probably negligible, and it saves a second function that writes replies.

A 304 needs care with its fields. It must not carry a body, and I also omit `Content-Type` and `Content-Length`, since the browser already has both with its copy. The tag, `Cache-Control` and the security fields stay, so the stored headers are refreshed with the same values as a 200 would give. The status also needs an entry in `reasons`, because otherwise its reason phrase would be empty.

The comparison has to accept what clients and proxies legitimately send. `If-None-Match` may list several tags separated by commas, may be `*`, and may mark a tag as weak with `W/`, which a compressing proxy does. For a GET the weak comparison is the right one, so I strip that prefix before comparing. The field name is matched without regard to case, while the tag itself is compared exactly. Trimming each item removes the spaces after commas and a carriage return at the end of the line.

Take a script whose content is `a();` and a newline, five bytes. Today a GET for it gives 200 with `Content-Length: 5` and the five bytes, and a repeat with any `If-None-Match` gives exactly the same. Afterwards the first GET gives that 200 plus an `ETag`, and a repeat naming that tag gives `304 Not Modified` that ends at the blank line. If the file has changed in between, the old tag does not match and the answer is a full 200. An unknown name still gets 404 with `Content-Length: 10` and `not found`, without a tag, even if the request says `If-None-Match: *`.

A test should fetch a page file, repeat the GET with the received tag and expect 304 with nothing after the blank line. It should then try the `W/` form, a list with the tag in second place and `*`, and expect 304 for each. A foreign tag must give 200 with the whole file, and a missing file must give 404 without an `ETag`. The callers of `listen` and `port` are unaffected, since only the HTTP replies differ.

@@ -9,6 +9,7 @@
  */
 #include "WebServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -51,6 +52,33 @@
     if (file.endsWith(u".svg"))
         return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The ETag of a page file, quotes included. It follows from the content alone, so it stays the same
+// over restarts and changes with every change of the file.
+QByteArray tagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match among the head's lines names `tag`, so that the browser's copy is still
+// good.
+bool holdsCopy(const QList<QByteArray> &lines, const QByteArray &tag)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("if-none-match:"))
+            continue;
+        const QList<QByteArray> items = line.mid(line.indexOf(':') + 1).split(',');
+        for (const QByteArray &item : items) {
+            QByteArray held = item.trimmed();
+            // A proxy that compresses marks the tag as weak; for a GET that counts as equal.
+            if (held.startsWith("W/"))
+                held = held.mid(2);
+            if (held == tag || held == "*")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,22 +232,32 @@
         respond(s, 404, "text/plain", "not found\n");
         return;
     }
-    respond(s, 200, typeOf(path), file.readAll());
+    const QByteArray body = file.readAll();
+    // A 304 is given the whole file as well: respond makes the tag from it and sends no body.
+    respond(s, holdsCopy(lines, tagOf(body)) ? 304 : 200, typeOf(path), body);
 }
 
 void WebServer::respond(QTcpSocket *s, int status, const QByteArray &type, const QByteArray &body)
 {
     static const QMap<int, QByteArray> reasons{{200, "OK"},
+                                               {304, "Not Modified"},
                                                {404, "Not Found"},
                                                {405, "Method Not Allowed"},
                                                {431, "Request Header Fields Too Large"}};
     // A status not in the map would get an empty reason phrase.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
+    // A 304 has no body, and the browser knows the type and length of the copy it holds.
+    if (status != 304)
+        out += "Content-Type: " + type + "\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n";
+    // Only the page's files get a tag, not the error texts.
+    if (status == 200 || status == 304)
+        out += "ETag: " + tagOf(body) + "\r\n";
+    out += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n"
            "Content-Security-Policy: default-src 'self'; img-src 'self' data:; connect-src 'self'; "
            "frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
-    out += body;
+    if (status != 304)
+        out += body;
     // Stops readRequest from running again; the rest of the request is drained unread, and the
     // disconnected connection from accept deletes the socket once it closes.
     disconnect(s, &QTcpSocket::readyRead, this, nullptr);
